Delete Text can drop or keep whole lines only by whether they contain the specific text anywhere. Dropping comment lines that begin with "#" therefore also drops lines that merely mention "#". Please offer four more entries after the existing ones in the type list: "Delete Lines Starting With", "Keep Lines Starting With", "Delete Lines Ending With" and "Keep Lines Ending With". They should compare exactly, never match half of a surrogate pair, and treat a specific text of exactly CR LF as an empty line. The existing entries must behave as before; the four new names stop being ordinary search texts.

The line entries decide the fate of a whole line, and today there are two of them. `isLineEntry` compares the type with `entry::deleteLinesContaining` and `entry::keepLinesContaining`, and `deleteGate` then builds a `keepLine` predicate. For ordinary text that predicate asks whether `cp::find` returns an index of 0 or more. The index itself is thrown away, so a match at the first character counts the same as one in the middle of the line.

That is too coarse for a common clean-up. Take the three lines "#a", "b#" and "c" with "Delete Lines Containing" and the specific text "#". `cp::find` gives 0 for the first line and 1 for the second, both are at least 0, and `keepMatches` is false, so both lines are turned down and only "c" survives. Somebody who wants to drop only the comment line has no line entry for it.

Typing "Delete Lines Starting With" as the type does not help at present. `isLineEntry` returns false for it, so the gate sets no `keepLine`, and the type is an ordinary text to search for. The three sample lines do not hold that phrase, so they come out unchanged. Under the new code the same type is a line entry. "#a" starts with "#", so it is dropped, and the result is "b#" and "c".

The ending variants mirror this. With "Keep Lines Ending With" and "#", only "b#" matches at its end, so it is the one line kept. The keep and delete variants share one test and differ only in whether a match must equal `keepMatches`, which is how the existing pair already works. I want to retain that shape rather than write a separate predicate for each entry.

One alternative is to let the existing entries read the end-of-line check box or the column, since `DeleteParams` already carries both. I reject that because someone may have the check box ticked today while using "Delete Lines Containing", and their result would silently change. Separate entries leave the two present ones with exactly their current meaning, and the name in the list says what will happen.

With six line entries, a chain of string comparisons in `isLineEntry` and a second one in `deleteGate` would be easy to get out of step. I prefer one table, `lineEntries`, in which each row holds the name, whether matches are kept, and the place to look. `findLineEntry` returns the row or a null pointer, `isLineEntry` becomes a test of that pointer, and `deleteGate` reads its two facts from the row.

`deleteTypes` should draw on the same table, so that an entry cannot be offered without being understood. It starts with the general and specific deletions and then appends the table's names in order. The first four names therefore remain in their present positions, and the new ones follow. That matters because the Delete tab fills its combo box from this list and the settings fields use it too; appending is the safest choice for anything that might depend on a position.

The four new names live in this table as literals, while the older two still come from the `entry` constants. That is slightly uneven, but nothing outside this code needs to refer to the new ones by identifier. A caller that wants one passes its text, as it does for every other type. Any prose elsewhere that counts the line entries as two still has to be checked.

The comparison itself goes into a helper, `holdsText`, which takes the line, the wanted text and the place. For `LinePlace::Anywhere` it does what the lambda does now: it combines `wantedSurrogates` with `cp::hasSurrogates(line)` and asks `cp::find`. For the start and the end it uses `startsWith` and `endsWith` on the view, which are exact and case-sensitive by default, so "Note" does not match a line beginning with "note".

Surrogate pairs need care, because `startsWith` compares code units. Suppose the wanted text is a lone high surrogate 0xD83D and the line begins with the pair 0xD83D 0xDE00. `startsWith` says true, although the match would cut the pair in half. Checking `cp::isBoundary` at `wanted.size()`, here 1, gives false and the line does not match. For the end, the index to check is `line.size() - wanted.size()`. The outer edge of each match is the edge of the line, so it needs no check.

The boundary check can run without first scanning the line for surrogates. It looks at no more than two code units, and only after the text comparison has succeeded. The start and end branches therefore never scan the line with `cp::hasSurrogates`. A wanted text longer than the line is also safe, because `startsWith` and `endsWith` return false before the boundary index is evaluated.

A specific text of exactly CR LF already stands for an empty line in the gate, through the predicate `line.isEmpty() == keepMatches`. I leave that branch in front of the text comparison for the new entries as well. Lines are separated by CR LF, so none of them can start or end with that pair, and a literal comparison would make the entry useless. An empty line is the same thing whichever place is named, so "Delete Lines Starting With" and CR LF drop the empty lines.

There is one compatible-use cost to state plainly. Each of the four names has so far been an ordinary text to search for and delete, and it becomes reserved, just as the two existing line entry names are. Someone deleting the literal phrase "Keep Lines Ending With" from their text loses that route. I accept this, since the comparison is with the whole type text, and a longer or differently cased phrase is still searched for. The message about a missing specific text probably follows `isLineEntry`, so it should apply to the new entries with its present wording, which fits them.

A test should pin the sample lines under all four new entries and confirm that the two containing entries still give "c" alone and "#a" with "b#". It should also cover a wanted text longer than the line, the lone surrogate at both the start and the end, CR LF with a delete and a keep entry, and an empty line with ordinary wanted text, which a keep entry drops and a delete entry leaves. Finally, it should check that `deleteTypes` returns eight names with the present four first.

@@ -11,22 +11,59 @@
 
 namespace {
 
+// Where in a line a line entry looks for the specific text.
+enum class LinePlace {
+    Anywhere,
+    Start,
+    End,
+};
+
+// An entry of the type list that drops or keeps whole lines.
+struct LineEntry
+{
+    QStringView name;
+    bool keepMatches; // keep the lines that match, or drop them
+    LinePlace place;
+};
+
+// Every line entry, in the list's order.
+constexpr LineEntry lineEntries[] = {
+    {entry::deleteLinesContaining, false, LinePlace::Anywhere},
+    {entry::keepLinesContaining, true, LinePlace::Anywhere},
+    {u"Delete Lines Starting With", false, LinePlace::Start},
+    {u"Keep Lines Starting With", true, LinePlace::Start},
+    {u"Delete Lines Ending With", false, LinePlace::End},
+    {u"Keep Lines Ending With", true, LinePlace::End},
+};
+
 qsizetype fillerLength(const DeleteParams &params)
 {
     return deleteFillerLength(params.deleteOptions, params.deleteSpaces);
 }
 
+// The line entry the type names; null for any other type.
+const LineEntry *findLineEntry(QStringView type)
+{
+    for (const LineEntry &candidate : lineEntries) {
+        if (type == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool isLineEntry(QStringView type)
 {
-    return type == QStringView(entry::deleteLinesContaining) || type == QStringView(entry::keepLinesContaining);
+    return findLineEntry(type) != nullptr;
 }
 
 } // namespace
 
 QStringList deleteTypes()
 {
-    return {QString::fromUtf16(entry::generalDelete), QString::fromUtf16(entry::specificDelete),
-            QString::fromUtf16(entry::deleteLinesContaining), QString::fromUtf16(entry::keepLinesContaining)};
+    QStringList types = {QString::fromUtf16(entry::generalDelete), QString::fromUtf16(entry::specificDelete)};
+    for (const LineEntry &lineEntry : lineEntries)
+        types.append(lineEntry.name.toString());
+    return types;
 }
 
 namespace {
@@ -107,6 +144,22 @@
     }
 }
 
+// Whether the line holds the wanted text at the place. A half of a pair never
+// matches inside a whole pair, as in every other search of this tab.
+bool holdsText(QStringView line, QStringView wanted, bool wantedSurrogates, LinePlace place)
+{
+    switch (place) {
+    case LinePlace::Start:
+        return line.startsWith(wanted) && cp::isBoundary(line, wanted.size());
+    case LinePlace::End:
+        return line.endsWith(wanted) && cp::isBoundary(line, line.size() - wanted.size());
+    case LinePlace::Anywhere:
+        break;
+    }
+    const bool surrogates = wantedSurrogates || cp::hasSurrogates(line);
+    return cp::find(line, wanted, 0, surrogates) >= 0;
+}
+
 using Deletion = void (*)(QString &, const DeleteParams &, qsizetype);
 
 // The deletion the type asks for; none for an empty type or a line entry.
@@ -147,19 +200,18 @@
 LineGate deleteGate(const DeleteParams &params)
 {
     LineGate gate;
-    const QStringView type = params.deleteText;
-    if (isLineEntry(type)) {
-        const bool keepMatches = type == QStringView(entry::keepLinesContaining);
+    if (const LineEntry *lineEntry = findLineEntry(params.deleteText)) {
+        const bool keepMatches = lineEntry->keepMatches;
         const QString wanted = params.deleteSpecificText;
         if (edit::isExactlyCrLf(wanted)) {
+            // No line holds a CR LF, so the pair stands for an empty line
+            // whichever place the entry names.
             gate.keepLine = [keepMatches](QStringView line) { return line.isEmpty() == keepMatches; };
         } else {
-            // A half of a pair never matches inside a whole pair, as in every
-            // other search of this tab.
+            const LinePlace place = lineEntry->place;
             const bool wantedSurrogates = cp::hasSurrogates(wanted);
-            gate.keepLine = [keepMatches, wanted, wantedSurrogates](QStringView line) {
-                const bool surrogates = wantedSurrogates || cp::hasSurrogates(line);
-                return (cp::find(line, wanted, 0, surrogates) >= 0) == keepMatches;
+            gate.keepLine = [keepMatches, place, wanted, wantedSurrogates](QStringView line) {
+                return holdsText(line, wanted, wantedSurrogates, place) == keepMatches;
             };
         }
         return gate;
